The project tests follow a tag edit only part of the way through the undo history. Undoing an added tag is checked but redoing it is not, and for a removed tag only the step count and its text are checked. Please cover undo and redo for both, and pin how steps combine: consecutive tag edits, a tag edit after the clean state, a direct replacement of the tags in between, and alternating edits of folders and tags. Also cover undoable record edits, steps whose record has gone, and a refused undoable insertion into the file list. A wrong undo silently costs users their data.

The `addTag()` test goes as far as undo. When a row expects a step, it checks the text "new tag", undoes the step and compares the list with the starting `tags`. It stops there, so a redo that restored a wrong list would pass unnoticed. The `removeTag()` test stops even earlier: it compares the step count and the text "remove tag", but never runs the step backwards.

The removal is the more interesting of the two, because its test stores lists through `assignValue()` exactly as given. In the row "first of duplicates" the list is "b", "a", "b" and the tag is "b", so the result is "a", "b". With the present lines the test ends after the text. With the new lines it undoes the step and expects "b", "a", "b" again, then redoes it and expects "a", "b". An undo that merely put the tag back in sorted order would give "a", "b", "b", and the new check would catch it.

I keep these checks inside the data-driven tests instead of writing separate ones. The rows already carry the starting list, the expected list and the number of steps, so undo and redo need no new columns. Rows with zero steps skip the block, since there is nothing to undo.

The next question is how steps combine. I know from the property model that an undoable edit of a value is a mergeable command holding the whole old and new value. Two such commands merge when they concern the same property and the later one starts from the value that the earlier one left.

For tags this means that `addTag("b")`, `addTag("a")` and `removeTag("b")` in a row are one step. The user sees a single entry, whose text is that of the last edit, "remove tag". One undo empties the list and one redo gives "a". That is a visible property of the product, and someone who made tag edits unmergeable, or gave the two setters different commands, would change it without meaning to. I check the text after the second addition as well as after the removal, so that the test shows the text following the latest edit.

Merging must not swallow the clean state. `QUndoStack` refuses to merge into a command when the current index is the clean index, and this is what keeps a marked state reachable by undo. The test adds "a", calls `setClean()`, adds "b" and expects two steps. It then checks that `isEffectivelyClean()` is false, and that after one undo the list is "a" and the stack counts as clean again.

I call `setClean()` directly and do not go through `save()`. Saving would bring the file format and a temporary directory into a test about the stack, and whether `save()` itself marks the stack clean would still have to be checked. The comment therefore speaks only of marking the state as clean.

The third situation is a direct change between two edits. `setAllTags()` leaves no step, but it does change the value from which the next edit starts. After `addTag("a")`, `setAllTags({"a", "x"})` and `addTag("b")`, the second command starts from "a", "x" while the first one ended at "a", so they stay separate and the count is 2. Undoing once gives "a", "x". Undoing again gives the empty list, and a redo gives just "a", without "x". That last result may look surprising, but it follows from steps that store whole lists, and it is worth writing down so that nobody takes it for an accident.

Edits of different lists are a simpler matter, yet they are where a user feels the order of the history. Setting the smart folders, adding a tag and setting the folders again should give three steps, because neither folder edit directly follows the other. The test undoes them one at a time and checks both lists after the first two, so it also shows that a folder step leaves the tags alone and that the tag step leaves the folders alone.

Records belong in the same picture. Their notes and favourite flag are undoable user edits, while what is read from the disk, such as the size or the stitch count, is stored without undo. The test first sets a file size and a stitch count and expects an empty stack. It then sets the notes and the flag and expects two steps on the project's stack, and undoes them in turn. At the end the stitch count must still be 20. This relies on a fresh record having empty notes and not being a favourite, which is probably simply how the constructor sets it up.

There is one dangerous edge here. `setFiles()` replaces the records without undo, so a record can disappear while the stack still holds a step for it. The undo commands do not keep their target alive, and they are meant to do nothing once it has gone. The test makes a tag step and then a notes step, calls `setFiles({})`, and uses a `QWeakPointer` to make sure that the record has really been destroyed. Without that check, a leftover shared pointer could make the test pass for the wrong reason. The first undo must then leave the tag "t" in place, and the second must still remove it.

The file list test covers one more way for a bad step to reach the stack. At present it passes a `Thread` to `append()` and checks the message. The list also has an undoable `add()`, which should refuse the same object with the same message. I put that call before the thread is deleted, since a refused item still belongs to the caller, and I expect the undo count to stay 0. A step pushed before the type check would leave an entry in the history for an insertion that never took place.

All of this needs nothing new from the program. `QWeakPointer` comes with the same Qt header as `QSharedPointer`, and the remaining calls are on the project, its properties and its stack. The new slots stand in the declaration in the same order as their definitions, with the tag tests next to the other tag tests and the record tests next to the file tests.

I considered checking redo after every undo in the new tests as well, but the two data-driven tests and the merged step already cover that direction. Elsewhere I use redo only where its result says something new, as in the case with the direct replacement. The existing checks all keep their place and strictness.

@@ -60,10 +60,16 @@
     void removeTag_data();
     void removeTag();
     void removeTagLeavesRecords();
+    void tagEditsMergeIntoOneStep();
+    void tagEditAfterCleanStateIsItsOwnStep();
+    void setAllTagsKeepsTagEditsApart();
     void setAllTagsSortsWithoutUndo();
     void setSmartFoldersIsUndoable();
+    void editsOfDifferentListsStayApart();
     void setFilesSortsWithoutUndo();
     void filesIsASnapshot();
+    void recordEditsAreUndoable();
+    void undoSkipsADroppedRecord();
     void fileListTakesOnlyFiles();
     void clearEmptiesEverything();
     void pruneThreadPoolKeepsUsedThreads();
@@ -127,6 +133,8 @@
         // Holds because the rows that expect a step give their tags already sorted; setAllTags()
         // would otherwise have changed the order before the tag was added.
         QCOMPARE(project.allTags(), tags);
+        project.undoStack()->redo();
+        QCOMPARE(project.allTags(), expected);
     }
 }
 
@@ -165,8 +173,14 @@
     project.removeTag(tag);
     QCOMPARE(project.allTags(), expected);
     QCOMPARE(project.undoStack()->count(), steps);
-    if (steps)
+    if (steps) {
         QCOMPARE(project.undoStack()->text(0), QString("remove tag"));
+        // The list comes back exactly as it was stored, unsorted and with its duplicates.
+        project.undoStack()->undo();
+        QCOMPARE(project.allTags(), tags);
+        project.undoStack()->redo();
+        QCOMPARE(project.allTags(), expected);
+    }
 }
 
 // Removing a tag from the project's list does not touch the records that carry it; a caller who
@@ -181,6 +195,60 @@
     project.removeTag("b");
     QVERIFY(project.allTags().isEmpty());
     QCOMPARE(file->tags(), QStringList{"b"});
+}
+
+// Tag edits that directly follow each other are one step, whether they add or remove.
+void TestProject::tagEditsMergeIntoOneStep()
+{
+    Project project;
+    project.addTag("b");
+    project.addTag("a");
+    QCOMPARE(project.allTags(), (QStringList{"a", "b"}));
+    QCOMPARE(project.undoStack()->count(), 1);
+    QCOMPARE(project.undoStack()->text(0), QString("new tag"));
+    project.removeTag("b");
+    QCOMPARE(project.undoStack()->count(), 1);
+    // The merged step carries the text of the last edit.
+    QCOMPARE(project.undoStack()->text(0), QString("remove tag"));
+    project.undoStack()->undo();
+    QVERIFY(project.allTags().isEmpty());
+    project.undoStack()->redo();
+    QCOMPARE(project.allTags(), QStringList{"a"});
+}
+
+void TestProject::tagEditAfterCleanStateIsItsOwnStep()
+{
+    Project project;
+    project.addTag("a");
+    // The stack does not merge into the step that leads to the clean state; otherwise undo could
+    // not return to that state.
+    project.undoStack()->setClean();
+    project.addTag("b");
+    QCOMPARE(project.undoStack()->count(), 2);
+    QVERIFY(!project.undoStack()->isEffectivelyClean());
+    project.undoStack()->undo();
+    QCOMPARE(project.allTags(), QStringList{"a"});
+    QVERIFY(project.undoStack()->isEffectivelyClean());
+}
+
+void TestProject::setAllTagsKeepsTagEditsApart()
+{
+    Project project;
+    project.addTag("a");
+    project.setAllTags({"a", "x"});
+    QCOMPARE(project.undoStack()->count(), 1);
+    // This edit does not start from the list that the first one left, so the two cannot merge.
+    project.addTag("b");
+    QCOMPARE(project.allTags(), (QStringList{"a", "b", "x"}));
+    QCOMPARE(project.undoStack()->count(), 2);
+    project.undoStack()->undo();
+    QCOMPARE(project.allTags(), (QStringList{"a", "x"}));
+    // A step stores whole lists, so undoing the first one drops "x" too, and redo does not bring
+    // it back.
+    project.undoStack()->undo();
+    QVERIFY(project.allTags().isEmpty());
+    project.undoStack()->redo();
+    QCOMPARE(project.allTags(), QStringList{"a"});
 }
 
 void TestProject::setAllTagsSortsWithoutUndo()
@@ -215,6 +283,25 @@
     QCOMPARE(project.undoStack()->text(0), QString("remove directory"));
     // The merged step goes back to the state before the first edit, the empty list, and not to
     // "/b" and "/a".
+    project.undoStack()->undo();
+    QVERIFY(project.smartFolders().isEmpty());
+}
+
+void TestProject::editsOfDifferentListsStayApart()
+{
+    Project project;
+    project.setSmartFolders({"/a"}, "add directory");
+    project.addTag("t");
+    // The tag edit lies between the two folder edits, so they do not merge.
+    project.setSmartFolders({"/a", "/b"}, "add directory");
+    QCOMPARE(project.undoStack()->count(), 3);
+    QCOMPARE(project.undoStack()->text(1), QString("new tag"));
+    project.undoStack()->undo();
+    QCOMPARE(project.smartFolders(), QStringList{"/a"});
+    QCOMPARE(project.allTags(), QStringList{"t"});
+    project.undoStack()->undo();
+    QCOMPARE(project.smartFolders(), QStringList{"/a"});
+    QVERIFY(project.allTags().isEmpty());
     project.undoStack()->undo();
     QVERIFY(project.smartFolders().isEmpty());
 }
@@ -252,12 +339,55 @@
     QCOMPARE(project.fileList()->at(0)->notes(), QString("seen"));
 }
 
+void TestProject::recordEditsAreUndoable()
+{
+    Project project;
+    const QSharedPointer<IFile> file = record(project, "/a.pes");
+    project.setFiles({file});
+    // Facts about the design are stored without undo.
+    file->setFileSize(10);
+    file->setStitchCount(20);
+    QCOMPARE(project.undoStack()->count(), 0);
+    // What the user enters goes to the stack of the project, one step for each property.
+    file->setNotes("seen");
+    file->setFavorite(true);
+    QCOMPARE(project.undoStack()->count(), 2);
+    project.undoStack()->undo();
+    QVERIFY(!file->isFavorite());
+    QCOMPARE(file->notes(), QString("seen"));
+    project.undoStack()->undo();
+    QVERIFY(file->notes().isEmpty());
+    QCOMPARE(file->stitchCount(), 20);
+}
+
+void TestProject::undoSkipsADroppedRecord()
+{
+    Project project;
+    project.addTag("t");
+    project.setFiles({record(project, "/a.pes")});
+    const QWeakPointer<IFile> dropped(project.files().constFirst());
+    project.files().constFirst()->setNotes("seen");
+    project.setFiles({});
+    // The step for the notes does not keep the record alive.
+    QVERIFY(dropped.isNull());
+    QCOMPARE(project.undoStack()->count(), 2);
+    // Undoing that step does nothing, and the step before it still works.
+    project.undoStack()->undo();
+    QCOMPARE(project.allTags(), QStringList{"t"});
+    project.undoStack()->undo();
+    QVERIFY(project.allTags().isEmpty());
+}
+
 void TestProject::fileListTakesOnlyFiles()
 {
     Project project;
     auto *thread = new Thread(&project);
     QCOMPARE(errorText([&] { project.fileList()->append(thread); }),
              QString("cannot add property to list (expected item tag 'file'): wrong type"));
+    // The undoable insertion refuses it too, and leaves no step behind.
+    QCOMPARE(errorText([&] { project.fileList()->add(thread, "add file"); }),
+             QString("cannot add property to list (expected item tag 'file'): wrong type"));
+    QCOMPARE(project.undoStack()->count(), 0);
     // The refused thread was not taken over by the list, so it is still ours to delete.
     delete thread;
     QCOMPARE(project.fileList()->count(), 0);
